polynomial-regression accepts NaN and infinities in its x and y lists, because "nan" and "inf" read as numbers. One such value leaves no meaningful fit, yet the user gets a report instead of being told which value is at fault. Input that passes the present checks but holds a NaN or an infinity should be refused with an error that names the list, the first such value and its position counted from 1. If both lists are affected, report both, x's line first. Input that is refused today must keep its present message, and reading a number list alone must still accept these words.

ReadNumberList hands each trimmed piece to numeric::ReadFloat and appends whatever comes back. ReadFloat accepts "nan", "inf" and "infinity" as numbers, the last two with an optional sign, so these words come through as ordinary list elements. ReadRegressionInput then reports parse failures, compares the lengths and checks the point count, and returns the RegressionInput. None of those checks looks at the values themselves, so a NaN or an infinity travels on into the fit.

Take the words "1", "1,2,nan" and "2,4,6". Both lists parse, both have three elements, and three points are exactly the d + 2 that degree 1 asks for. Today the function returns a RegressionInput whose x holds NaN in its third place. Least squares is built on sums and products over every point, so that one value probably turns most of the coefficients and the analysis into NaN. The user then sees a successful report full of "NaN" strings, with nothing that points back to the third x value.

With the new check, the same words give "error: x list needs finite numbers, got NaN at position 3." I count positions from 1, because the reader of the message is looking at a comma-separated list, not at a vector index. The value is printed through numeric::FormatNumber, which writes "NaN", "+Inf" or "-Inf", so the message uses the same spelling as the program's other number text. It may therefore differ from what was typed, for example when the user writes "infinity", and the position makes up for that.

The obvious alternative is to refuse these words inside ReadNumberList, where the piece is still at hand. I don't want that, because ReadNumberList is a general list reader with its own callers. A fuzzer runs it directly and a test reads "nan" through it, and its contract is to accept any number that ReadFloat accepts. The need for finite values belongs to the regression, so the check goes into ReadRegressionInput. A short comment at the push_back records that split, so that nobody later takes the acceptance of "nan" for an oversight.

The place in the order matters as well. The comment at the top of the source describes a fixed order in which the first failing rule supplies the message. I put the finite check last, after the point count, so every input that is refused today keeps the message it has. For example, "1", "1,nan,3" and "1,2" still gets the error about differing lengths, not one about NaN. Only input that used to be accepted can reach the new error, and the comment at the top has to name the new last step.

When both lists are at fault, the present code already has a rule for parse errors: both messages are returned on two lines, x's first. The finite check should behave the same way, since a user who has to fix both lists gains nothing from learning about them one at a time. For "1", "1,inf,3" and "-inf,2,3", which is accepted today, the result becomes "error: x list needs finite numbers, got +Inf at position 2." followed on the next line by "error: y list needs finite numbers, got -Inf at position 1."

Writing that three-way choice out a second time would invite the two copies to drift apart, so I move it into a small template, ListErrors. It works on a pair of Result or Status objects, since both offer ok() and error(). It returns an empty std::optional when both passed, the single error when one failed, and the joined InvalidArgument error when both failed. For parse failures this gives the same outcomes as the three conditions it replaces, including the order of the two lines.

The per-list check, CheckFinite, returns a Status because it has nothing to hand back on success. It stops at the first offending value, in line with ReadNumberList, which also stops at the first piece it cannot read. std::isfinite covers NaN and both infinities in one test, and it leaves zeros, subnormals and very large doubles alone. Large finite values could still overflow once they are raised to powers during the fit, but that is a property of the computation and not an invalid word, so I leave it out.

The signatures stay as they are, and the error still travels as kInvalidArgument, so the exec code that calls ReadRegressionInput needs no change. The header's comment lists the possible error texts of ReadRegressionInput, and that list should gain the new line in a follow-up.

A test should pin down the exact message for NaN in x alone, for an infinity in y alone, and the two-line form when both lists are affected. It should also hold the order in place, with a list that contains NaN and differs in length from the other still reporting the length error. Finally, the existing expectation that ReadNumberList accepts "nan" has to stay, since it guards the boundary between reading numbers and judging them fit for a regression.

@@ -2,13 +2,15 @@
  * Turns the words of polynomial-regression into a checked degree and two equal-length number
  * lists, and renders the finished analysis as one JSON line. ReadRegressionInput checks in a fixed
  * order and returns the message of the first rule that fails. The order is: the degree text, the
- * word count, the degree range, both lists, their lengths and the point count. RegressionJson
- * writes three records through AppendRecord, and each number becomes FormatNumber text quoted as a
- * JSON string.
+ * word count, the degree range, both lists, their lengths, the point count and, last, that every
+ * value in both lists is finite. RegressionJson writes three records through AppendRecord, and
+ * each number becomes FormatNumber text quoted as a JSON string.
  */
 #include "cli/regression_method.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "common/quote.h"
@@ -36,6 +38,31 @@
   out->push_back('}');
 }
 
+// Fails at the first value that is NaN or an infinity. `list` is the list's name in the message,
+// and the position in the message counts from 1.
+// Example: "x" with {1, 2, NaN} gives "error: x list needs finite numbers, got NaN at position 3."
+Status CheckFinite(const char* list, const std::vector<double>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    return Error::InvalidArgument("error: " + std::string(list) +
+                                  " list needs finite numbers, got " +
+                                  numeric::FormatNumber(values[i]) + " at position " +
+                                  std::to_string(i + 1) + ".");
+  }
+  return Status::Ok();
+}
+
+// Combines the outcomes of one check made on both lists; R is a Result or a Status. Returns
+// nothing when both passed, the error of the one that failed, or, when both failed, one error
+// with both messages on two lines, x's first.
+template <typename R>
+std::optional<Error> ListErrors(const R& x, const R& y) {
+  if (x.ok() && y.ok()) return std::nullopt;
+  if (y.ok()) return x.error();
+  if (x.ok()) return y.error();
+  return Error::InvalidArgument(x.error().message + "\n" + y.error().message);
+}
+
 }  // namespace
 
 Result<std::vector<double>> ReadNumberList(std::string_view text) {
@@ -52,6 +79,8 @@
       // The message quotes the piece before trimming, spaces included.
       return Error::InvalidArgument("error: unable to parse float: " + std::string(piece));
     }
+    // "nan" and "inf" count as numbers here. ReadRegressionInput refuses them itself, because
+    // only the regression needs finite values.
     values.push_back(v.value());
     if (comma == std::string_view::npos) return values;
     start = comma + 1;
@@ -77,11 +106,7 @@
   Result<std::vector<double>> y = ReadNumberList(words[2]);
   // Both lists are read before either is checked so that both errors can be reported, x's line
   // first.
-  if (!x.ok() && !y.ok()) {
-    return Error::InvalidArgument(x.error().message + "\n" + y.error().message);
-  }
-  if (!x.ok()) return x.error();
-  if (!y.ok()) return y.error();
+  if (const std::optional<Error> error = ListErrors(x, y)) return *error;
   const size_t n = x.value().size();
   if (n != y.value().size()) {
     return Error::InvalidArgument("error: x and y lists differ in length (" + std::to_string(n) +
@@ -94,6 +119,11 @@
                                   std::to_string(d + 2) + " points, got " + std::to_string(n) +
                                   ".");
   }
+  // A single NaN or infinity would spoil the whole fit. This check comes last so that input which
+  // breaks an earlier rule as well still gets that rule's message.
+  const Status x_finite = CheckFinite("x", x.value());
+  const Status y_finite = CheckFinite("y", y.value());
+  if (const std::optional<Error> error = ListErrors(x_finite, y_finite)) return *error;
   return RegressionInput{d, std::move(x).value(), std::move(y).value()};
 }
 
